The settings dialog tests check that a failed save leaves the dialog open, but they stop there. Nothing shows that pressing OK again in that same dialog saves the files once the fault has passed, which is why the dialog stays open at all. The check on typed text also looks at the first page only, although text is typed on every page. Please cover the second OK for both the project and the default settings when a rename fails, and check the typed text on every page after a failed save.

The failed-write test types "new" on every page, clicks OK against a faulty FileOps, and checks two things while the dialog is up: the dialog is visible, and the text of IndexingMemo ends with "new". After that the callback ends. The dialog stays open so that the user can deal with the fault and press OK again without retyping anything, and that second OK is the part that these lines never exercise.

The typed-text check is also narrower than its comment. The comment says that the dialog keeps the typed text, but only page 0 is read. Suppose a failed save reset page 1 to its old text, "<!-- tags.xml -->\n". The present check would still pass, because page 0 ends with "new". With a loop over kPageCount, the same fault fails at page 1. The loop still includes page 0, so the present check is kept and two more pages join it.

For the second OK I want a test of its own rather than another click inside the failed-write test. That test ends by requiring that utf8Panel is empty, and a successful retry would contradict it. Making that check depend on a column would blur what the test says about a failed save. Its files are also bare comments with "new" after them, which are not well-formed XML. I would have to check what the reload after a successful save does with such text before I could count messages.

So the new test starts from valid files instead. The project gets the same small tags.xml that showsEachFileAndWritesAllThree already writes, and the other two pages come from the program folder. Since two tests now need that text, I give it a name, kProjectTags, next to kFiles, and the older test uses it too. The string is the same, so the older test writes the same bytes as before.

The fault is a failing rename, chosen by number. FaultyFileOps counts its Rename calls from 1 over the lifetime of the object, and only the numbers in failRenames fail. That makes a passing fault easy to express: the first OK runs into the chosen number, and every rename of the second OK has a higher one. I do not have to reset anything between the clicks. A disk-full fault would need its byte budget lifted in the middle of the callback, and a simulated kill would need its own reset as well. Neither would tell much more about the dialog's retry, so I leave both out.

Three rows seem enough. In the project, a failure at rename 1 means that no file has been replaced when OK is pressed again, while a failure at rename 3 means that two files are already in place. The defaults row fails at rename 2 and edits words.xml, so it covers the other command and the program folder as target. The project rows edit page 1, the page where the project has its own copy.

Take the project row with failedRename 3. The first OK uses renames 1, 2 and 3, and the third fails. The second OK uses renames 4, 5 and 6, so ops.renames ends at 6, which is failedRename plus kPageCount. For the defaults row the total is 2 plus 3, which is 5. This count pins down that the second OK goes through all three files again. Resuming at the file that failed would leave the total at 4 in both of these rows.

The contents are checked as well. In the project rows tags.xml has to end up as kProjectTags followed by "<!-- edited -->\n", because the comment is typed after the last line break and the save closes that line. The other two files have to equal what the dialog loaded. The expected bytes are read before the command runs, which matters for the defaults, where source and target are the same folder.

Between the two clicks the test requires a visible dialog, exactly one message and an untouched utf8Panel, so it is certain that the first OK really failed. After the second click the dialog must be hidden. This has to be checked inside the callback, because WhenShown rejects a dialog that is still open, and a retry that did nothing would then be harder to recognise. Once the command returns there must still be one message, and utf8Panel must hold one entry.

The description at the top of the file says how faults are injected, so I add there that a fault may pass while the dialog is open. Nothing in the dialog itself needs to change: its saver decides on each OK whether the dialog may close, and the retry should simply run that saver again. What the tests gain is a guard against a later change that disables OK, drops the typed text or skips files after a failure.

@@ -3,6 +3,7 @@
  * temporary program and project folders, then drives the dialog through a callback that runs once
  * it is shown. Afterwards it checks the files on disk, the recorded messages and the UTF-8 values
  * pushed to a fake main window. File faults are injected through a FileOps passed to the command.
+ * A fault may pass while the dialog is open, so that a test can press OK again.
  */
 #include "ui/settings_frm.h"
 
@@ -39,6 +40,9 @@
 // Page order matches this array: page 0 is set.xml (IndexingMemo), 1 is tags.xml (TagsMemo) and 2
 // is words.xml.
 const std::array<std::string, 3> kFiles = {"set.xml", "tags.xml", "words.xml"};
+
+// A tags.xml of the project's own, unlike the program folder's.
+const std::string kProjectTags = "<tags>\n<b rating=\"7\"/>\n</tags>\n";
 
 // Appends at the very end of the page with no line break of its own; the saved file then shows the
 // text followed by "\n".
@@ -101,7 +105,7 @@
         QFETCH(int, editedPage);
         // The project gets its own tags.xml. In project mode, page 1 shows this copy while pages 0
         // and 2 fall back to the program folder; the defaults ignore it.
-        project_->Write("tags.xml", "<tags>\n<b rating=\"7\"/>\n</tags>\n");
+        project_->Write("tags.xml", kProjectTags);
         std::array<std::string, 3> shown;
         for (std::size_t i = 0; i < kFiles.size(); ++i)
             shown[i] =
@@ -235,9 +239,10 @@
                 for (int page = 0; page < TSettingsForm::kPageCount; ++page)
                     AppendToPage(form, page, QStringLiteral("new"));
                 form.OkButton()->click();
-                // After a failed save the dialog stays open and keeps the typed text.
+                // A failed save leaves the dialog open, with the typed text on every page.
                 QVERIFY(form.isVisible());
-                QVERIFY(form.IndexingMemo()->toPlainText().endsWith(QStringLiteral("new")));
+                for (int page = 0; page < TSettingsForm::kPageCount; ++page)
+                    QVERIFY(form.Memo(page)->toPlainText().endsWith(QStringLiteral("new")));
             },
             ops);
         // The files written before the failure carry "new\n"; the failing file and every later one
@@ -253,6 +258,54 @@
                                       : "Cannot save settings to the project folder"));
         // A failed save never reaches the panel.
         QVERIFY(window.utf8Panel.empty());
+    }
+
+    // A failed save can be tried again from the dialog it left open: the next
+    // OK writes all three files, the ones already written included.
+    void okAfterFailedWriteSavesAll_data() {
+        QTest::addColumn<bool>("defaults");
+        QTest::addColumn<int>("failedRename");  // from 1; each file takes one rename
+        QTest::addColumn<int>("editedPage");
+        QTest::newRow("project, first file") << false << 1 << 1;
+        QTest::newRow("project, last file") << false << 3 << 1;
+        QTest::newRow("defaults, second file") << true << 2 << 2;
+    }
+    void okAfterFailedWriteSavesAll() {
+        QFETCH(bool, defaults);
+        QFETCH(int, failedRename);
+        QFETCH(int, editedPage);
+        project_->Write("tags.xml", kProjectTags);
+        const fs::path target = (defaults ? *program_ : *project_).path();
+        // Read before the command runs, since the defaults are saved over their own source.
+        std::array<std::string, 3> expected;
+        for (std::size_t i = 0; i < kFiles.size(); ++i)
+            expected[i] =
+                ReadFileBytes((i == 1 && !defaults ? *project_ : *program_).path() / kFiles[i]);
+        expected[static_cast<std::size_t>(editedPage)] += "<!-- edited -->\n";
+        qmp::test::FaultyFileOps ops;
+        // Renames are counted over both tries, so the second try meets no fault.
+        ops.failRenames = {failedRename};
+
+        test::FakeMainForm window;
+        Run(
+            defaults, window,
+            [&](TSettingsForm& form) {
+                AppendToPage(form, editedPage, QStringLiteral("<!-- edited -->"));
+                form.OkButton()->click();
+                QVERIFY(form.isVisible());
+                QCOMPARE(PromptAnswers::Messages().size(), std::size_t{1});
+                QVERIFY(window.utf8Panel.empty());
+                form.OkButton()->click();
+                QVERIFY(!form.isVisible());
+            },
+            ops);
+        for (std::size_t i = 0; i < kFiles.size(); ++i)
+            QCOMPARE(ReadFileBytes(target / kFiles[i]), expected[i]);
+        // The second try started again at the first file.
+        QCOMPARE(ops.renames, failedRename + TSettingsForm::kPageCount);
+        // Only the first try complained, and only the second reached the panel.
+        QCOMPARE(PromptAnswers::Messages().size(), std::size_t{1});
+        QCOMPARE(window.utf8Panel.size(), std::size_t{1});
     }
 
     // Saved settings that switch the UTF-8 mode reach the window's panel.
